Reading an encrypted segment gives less than what is held. When the server tells no size, nothing is decrypted until the whole segment has arrived, and one that passes 32 MiB without a known size fails outright. When a download breaks off, a read that runs into the failure returns the error and drops the held bytes before it. One read also stops at 32 KiB however much is held. Encrypted segments should give every block that can safely be decrypted, with padding still removed, and report a failure only where the readable bytes end. Playback can then start and continue while a segment loads.

The contract of `readHeld` is that a reader takes what is held and gets `-EAGAIN` or another negative errno only when the first byte it asks for is not here. The unencrypted path follows that by passing the call on to `body_->readHeld`. The encrypted path falls short of it in three places, and all three have the same effect: bytes that are in memory do not reach the reader.

The first is the size. `readEncrypted` calls `bodySize()` and gives up when there is none: it returns `-EIO` if the body has an error or already holds the byte at `kLongestUntold - 1`, and `-EAGAIN` otherwise. `want` matches this by asking for one byte and then, once `isHeld(0)` is true, for `kLongestUntold` bytes. So a segment sent without a length is downloaded completely before its first block is decrypted.

The reason for that caution is padding. The last block of the segment carries PKCS #7 bytes that are not media, and giving them out would corrupt the stream. However, the total size is more than the code needs to know. It only needs to know whether a given block is the last one, and a single held byte after the block settles that. CBC itself needs just the block and the encrypted block before it.

So without a size I decrypt what is held and keep back the final whole block unless `isHeld` confirms a byte behind it. When the body ends, its size probably becomes known, because the present code already relies on the end to tell it. From then on the ordinary comparison in `decrypt` finds the padded block. `decrypt` dereferences `bodySize()` today, so it has to accept a missing size, and in that case no block passed to it is the last.

Take a body of unknown size with 1000 encrypted bytes held and more on the way, and a read of 4096 bytes at place 0. Today the result is `-EAGAIN`. With the new lines `readCipher` returns 1000, which is 62 whole blocks or 992 bytes, and the byte at 992 is held, so the reader gets 992 bytes. If exactly 1008 bytes are held, that is 63 whole blocks, but nothing follows the last one. It is held back, and the result is again 992.

`want` has to ask for exactly what `readEncrypted` needs, or a reader could be woken, get `-EAGAIN` and ask again in a circle. Both therefore take their bounds from one helper, `cipherPartFor`, which gives the first block, the block before it and the rounded end. For place 40 and 10 bytes these are 32, 16 and 64. `want` then asks for one byte beyond the rounded end, 49 bytes from place 16, so the last block in the part is known to be followed, or else the end has been reached. When a range length is given, the existing clamp still cuts the count.

With that, `kLongestUntold` has no purpose. It bounded how much was collected before giving up, and nothing is collected whole any more. A segment longer than 32 MiB whose size stays unknown now reads like a shorter one instead of ending in `-EIO`. I considered keeping the limit as a safeguard, but it would only reject segments that can be decrypted block by block.

The second gap is in `readCipher`. It collects bytes in a loop and returns any errno other than `-EAGAIN` at once, even if earlier rounds have already copied something. Suppose the size is known to be 4000, 1000 bytes are held and the connection has failed. A read of 4096 bytes at place 0 copies the 1000 bytes, meets `-EIO` in the next round and returns only `-EIO`. The new lines return an errno only when the first byte cannot be had, so this read gives 992 bytes.

That change alone would hide the error later. A read at place 992 starts from the block before, at 976, copies 24 bytes and then stops at the failure with no whole block from 992 on. Returning `-EAGAIN` there would make the reader wait for bytes that never come. So when there is no whole block and the end has not been reached, `readEncrypted` asks `readCipher` for the single byte after the held ones. A failure comes back as its own errno, and anything else remains `-EAGAIN`.

The check for the end comes before that probe. For a segment that is a range of a larger resource, the byte after its end belongs to something else, and a failure there must not turn a clean end into an error. The same probe replaces the look at `body_->error()` in the case without a size. This relies on the body's `readHeld` reporting a failure at the place where bytes stop, which the old loop in `readCipher` already depended on.

The third gap is the 32 KiB limit per read. It exists for the stack array in `readEncrypted`, and I want to keep that array bounded rather than allocate on each read or use the caller's buffer, which may be too small for whole blocks. Instead `readBody` calls `readEncrypted` repeatedly until the buffer is full or nothing more comes. With all bytes held and no padding in the part, a read of 100 KiB returns 32768 bytes today and 102400 bytes afterwards, in four pieces. If a later piece gives an error, the bytes so far are returned, and the next read meets the error first.

Concurrent arrival needs some thought, because the size is read once at the start of `readEncrypted` and the body may end right afterwards. Then the last block is held back for one more round and the result may be `-EAGAIN`. The following `want` asks for bytes that are already here up to the end, so its handler should be called promptly and the next read sees the size. If the size becomes known between the read and `decrypt`, the comparison still holds, because a byte behind the blocks has been seen.

Elsewhere in the program, the stream cursor and the stream feed use `bodySize().value_or(0)`. An encrypted segment can now be read while that is still 0, which those calls already allow for. I still have to check that nothing assumes a decrypted sample implies a known size.

Tests should feed an encrypted body without a length in steps and check that the plain bytes come out in order, that a whole block with nothing behind it is withheld, and that padding is removed after the end. Others should break a download in the middle of a block and expect the earlier blocks followed by the errno, and read more than 32 KiB at once from an unaligned place. A body whose last block is held but whose size is still unknown is the most important case, since a mistake there would give padding to the demuxer.

@@ -14,10 +14,24 @@
 using media::Outcome;
 
 constexpr auto kBlock = static_cast<int64_t>(media::kCipherBlock);
-// One read decrypts at most this much, which bounds the stack array in readEncrypted.
+// One piece decrypts at most this much, which bounds the stack array in readEncrypted.
 constexpr int64_t kMostDecrypted = int64_t{32} * 1024;
-/// Of an encrypted segment whose size no server tells.
-constexpr int64_t kLongestUntold = int64_t{32} << 20;
+
+/// The encrypted bytes that a part of a segment is decrypted from, as places in its body.
+struct CipherPart {
+  int64_t first;  ///< where the block begins that the part begins in
+  int64_t from;   ///< the block before that one, which decryption needs; 0 when there is none
+  int64_t until;  ///< the end of the part, rounded up to a whole block
+};
+
+/// Of `count` bytes from `place` on. What is wanted and what is read must agree on it.
+CipherPart cipherPartFor(int64_t place, int64_t count) {
+  // With blocks of 16, place 40 and 10 bytes: first is 32, from is 16, and until is 64.
+  const int64_t first = place / kBlock * kBlock;
+  return {.first = first,
+          .from = std::max<int64_t>(0, first - kBlock),
+          .until = (place + count + kBlock - 1) / kBlock * kBlock};
+}
 
 /// Bytes of the body and the header at once, so that neither waits for the other.
 class BothWants final : public media::ByteSource::Want {
@@ -62,7 +76,18 @@
 
 /// From `place` of the segment's own bytes on.
 int64_t SegmentBytes::readBody(int64_t place, std::span<uint8_t> bytes) {
-  if (cipher_) return readEncrypted(place, bytes);
+  if (cipher_) {
+    // readEncrypted gives one piece at a time. Whatever stops it after the first piece, be it an
+    // error, is told to the one who reads from there on.
+    int64_t given = readEncrypted(place, bytes);
+    while (given > 0 && given < static_cast<int64_t>(bytes.size())) {
+      const int64_t more =
+          readEncrypted(place + given, bytes.subspan(static_cast<std::size_t>(given)));
+      if (more <= 0) break;
+      given += more;
+    }
+    return given;
+  }
   if (range_.length) {
     // With a length given, the read is cut to what the range has left; past its end, 0 is
     // returned.
@@ -74,30 +99,35 @@
   return body_->readHeld(range_.offset + place, bytes);
 }
 
-/// Decryption needs whole blocks, and the one before them. What the last one is padded with is no
-/// part of the segment, so where that ends must be known.
+/// One piece. Decryption needs whole blocks, and the one before them. What the last one is padded
+/// with is no part of the segment, so a block is given only when it is known whether it is the
+/// last: from the size or, while that is not known, from a byte that follows the block.
 int64_t SegmentBytes::readEncrypted(int64_t place, std::span<uint8_t> bytes) {
   const auto size = bodySize();
-  // Without a size nothing can be decrypted. It is an error once the body failed or already holds
-  // bytes at kLongestUntold; otherwise it waits.
-  if (!size) return body_->error() || isHeld(kLongestUntold - 1) ? -EIO : -EAGAIN;
-  if (place >= *size) return 0;
-  // With blocks of 16 and place 40: first is 32, and from is 16, the block before, which
-  // decryption needs.
-  const int64_t first = place / kBlock * kBlock;
-  const int64_t from = std::max<int64_t>(0, first - kBlock);
+  if (size && place >= *size) return 0;
   const auto wanted = std::min(static_cast<int64_t>(bytes.size()), kMostDecrypted);
-  // The end is rounded up to a whole block but never past the body's size.
-  const int64_t until = std::min(*size, (place + wanted + kBlock - 1) / kBlock * kBlock);
+  const auto [first, from, rounded] = cipherPartFor(place, wanted);
+  // Never past the body's size, where that is known.
+  const int64_t until = size ? std::min(*size, rounded) : rounded;
   // Room for the block before, the bytes wanted, and the rounding block after them.
   std::array<uint8_t, kMostDecrypted + 2 * kBlock> piece;
   const int64_t count =
       readCipher(from, std::span(piece).first(static_cast<std::size_t>(until - from)));
   if (count < 0) return count;
+  const int64_t held = from + count;
   // Only whole blocks from `first` on can be decrypted.
-  const int64_t whole = (from + count - first) / kBlock * kBlock;
-  // No whole block yet: wait, unless the read stopped at the end, which gives 0.
-  if (whole <= 0) return from + count < *size ? -EAGAIN : 0;
+  int64_t whole = (held - first) / kBlock * kBlock;
+  // Without a size, a block that no held byte follows may be the padded one: it is kept back. Of
+  // 48 bytes held, 32 are given; of 49, 48 are.
+  if (!size && whole > 0 && !isHeld(first + whole)) whole -= kBlock;
+  if (whole <= 0) {
+    // The end comes first: what lies behind it is not the segment's, and may have failed.
+    if (size && held >= *size) return 0;
+    // The byte after those held tells whether more will come or the body failed there.
+    std::array<uint8_t, 1> next{};
+    const int64_t outcome = readCipher(held, next);
+    return outcome < 0 ? outcome : -EAGAIN;
+  }
   const auto blocks = std::span(piece).subspan(static_cast<std::size_t>(first - from),
                                                static_cast<std::size_t>(whole));
   media::CipherBlock before = cipher_->vector;
@@ -113,15 +143,19 @@
   return given;
 }
 
-/// As many of the encrypted bytes as are here; a negative errno when they cannot be had.
+/// As many of the encrypted bytes as are here, 0 when none are yet; a negative errno when the first
+/// of them cannot be had.
 int64_t SegmentBytes::readCipher(int64_t from, std::span<uint8_t> bytes) {
   std::size_t count = 0;
   while (count < bytes.size()) {
     const int64_t offset = range_.offset + from + static_cast<int64_t>(count);
     const int64_t more = body_->readHeld(offset, bytes.subspan(count));
-    // Errors other than -EAGAIN end the read; -EAGAIN or 0 stop it with what was gathered.
-    if (more < 0 && more != -EAGAIN) return more;
-    if (more <= 0) break;
+    if (more <= 0) {
+      // An error behind bytes that are here must not take these away: it is returned only to a
+      // read that begins at it.
+      if (count == 0 && more != -EAGAIN) return more;
+      break;
+    }
     count += static_cast<std::size_t>(more);
   }
   return static_cast<int64_t>(count);
@@ -142,8 +176,10 @@
   std::ranges::copy(told, key.begin());
   if (!media::decryptCbc(key, before, blocks)) return -ENOMEM;
   const auto count = static_cast<int64_t>(blocks.size());
-  // Only the block that reaches the body's end carries padding.
-  if (first + count < *bodySize()) return count;
+  // Only the block that reaches the body's end carries padding. While the size is not known,
+  // readEncrypted passes no block here that may be that one.
+  const auto size = bodySize();
+  if (!size || first + count < *size) return count;
   return count - static_cast<int64_t>(media::paddingOf(blocks.last(media::kCipherBlock)));
 }
 
@@ -163,18 +199,14 @@
     auto first = body_->want(range_.offset, 1, [] {});
     return std::make_unique<BothWants>(std::move(first), part->want(std::move(handler)));
   }
-  if (cipher_ && !bodySize()) {
-    // The first byte tells; or else only the end does.
-    return body_->want(range_.offset, isHeld(0) ? kLongestUntold : 1, std::move(handler));
-  }
   int64_t place = std::max<int64_t>(0, offset - headerSize());
   if (cipher_) {
-    const int64_t from = std::max<int64_t>(0, place / kBlock * kBlock - kBlock);
-    // For encryption the want is widened back to the block before and one block past the end. With
-    // blocks of 16 and place 40, from is 16 and 40 is added to count: 24 to reach back, 16 to
-    // round up.
-    count += place - from + kBlock;
-    place = from;
+    // For encryption the want is widened to whole blocks and the block before them. One byte more
+    // shows that the last of them is not the padded one, where no size tells; if the body ends
+    // before that byte, its size is known then. With place 40 and 10 bytes, 49 are wanted from 16.
+    const CipherPart part = cipherPartFor(place, count);
+    place = part.from;
+    count = part.until + 1 - part.from;
   }
   if (range_.length)
     count = std::clamp<int64_t>(count, 0, std::max<int64_t>(0, *range_.length - place));
